In an editable grid, a table column selected by its plain name can be given a readable heading with AS, for example "Qty AS 數量". The cell looks editable, but the write goes to a column called 數量 and the database refuses it. If the key column has a heading, every write to the grid is refused. Such columns should be as editable as they are without a heading: the column behind the heading decides the field's type, the key, the change stamp and the conflict check. Refusals should keep naming the heading the user sees.

The recordset treats a field's name as the name of the table's column. The constructor fills m_fields from rec.fieldName(i), and Write takes its name from m_fields[field] and puts it directly after SET. That works while the select list holds bare column names. Once an item carries a heading through AS, the result reports the heading, and the two names are no longer the same thing.

The simplest failing case is a query on a table T with select "ID, Qty AS 數量" and key ID. Typing 5 into the second field makes Write build UPDATE T SET 數量 = ? with a condition on ID, plus a comparison from asRead that also says 數量. The table has no such column, so the database rejects the statement. The user gets a refusal for a cell that is an ordinary column of the table.

The key case is worse. With "ID AS 單號, Qty" and key ID, the constructor compares 單號 and Qty with ID, finds no match and leaves m_keyField at -1. Write then returns at its second check with 查詢沒有這個表的鍵欄位, although the key is in the select list. No cell of that grid can be written, including the ones without a heading.

There is a quieter effect on types. kindOf looks up the declared type under field.name(), so a heading normally finds nothing and the kind falls through to whatever the driver reports. For a column declared SMALLINT on an SQLite file that is probably a text, so a heading could let letters into a number column. The declared type has to be looked up under the real column.

The missing piece is a mapping from each field to the column behind it. The select list already contains it, and the constructor already calls selectItems to go through the items. I add itemColumn, which returns the item when isPlainName accepts it, the name before AS when a plain name has a heading, and an empty string otherwise. fieldColumns applies it to the whole list and falls back to the field's own name where there is no plain column.

I require the word AS and do not accept a heading that merely follows the name. SQL allows "Qty 數量", but "DISTINCT Qty" has the same shape, and reading it loosely would turn DISTINCT into a column. The character after AS must be white space or an opening quote or bracket, so "Qty AS [Order qty]" is read while a word that only begins with those letters is not. An item such as "Qty * 2 AS 加倍" starts with a plain name, but the rest begins with "*", so it is no column, keeps its own name and is still left to the database to refuse.

A list that does not match the fields one for one, such as "*", needs care because positions would be wrong. The constructor already has a branch for that and clears m_stored to -1. fieldColumns makes the equivalent decision by comparing the number of items with the number of fields, and returns the fields unchanged when they differ. Such queries therefore keep using field names as they do now.

The natural place for the mapping would be a member filled once in the constructor. That would change the class declaration for a value that follows entirely from m_q.select and m_fields. I compute it where it is needed instead. It splits one short text at most twice per edited cell, next to a database round trip, so the cost does not matter.

In the constructor, the stored values read a second time on SQLite should also cover columns with headings. Otherwise a date under a heading would be compared through the value the driver hands over, not through its stored form. Using itemColumn there puts quote(Qty) in the read and a valid index in m_stored, and asRead then compares quote(Qty) = ? as it does for a bare column. The names in m_storedColumns must be the real ones, because they go back into SQL.

The dates list of a query names fields, so a heading in it has to keep working. A caller may equally well name the column, so kindOf accepts either. For a bare column the two names are the same, apart possibly from letter case, which the comparison ignores.

Matching the key by column has one consequence in the other direction. With "Other AS ID" and key ID, the present loop takes that field as the key, and Write would look for rows by the values of Other. Under the new rule that field is Other, so without the real key in the list the write is refused. That is the safer answer, because a row must be identified by its key and not by a borrowed name.

Now that headings are writable, the key column can appear twice, as in "ID, ID AS 單號". Write currently recognises a key write by field == m_keyField, which would miss the second field: a blank key would be let through, and the row would be read back under the old key. I therefore test whether the column being written is the key. The stamp check needs the same treatment, since writing "UpdDate AS 更新時間" with UpdDate as the stamp must not set UpdDate twice.

With the new lines, the first example becomes UPDATE T SET Qty = ? WHERE ID = ? AND quote(Qty) = ? on an SQLite file where Qty is declared as a whole number. Typing 5 stores 5. Typing "abc" is refused through FieldRefusal(name, why), and name is still 數量, because the user knows the column by its heading. For "ID AS 單號, Qty", m_keyField becomes 0 and both fields can be written.

Tests should cover a heading on an ordinary column and on the key, each written and then read back. They should also check that a SMALLINT column with a heading refuses letters, that a changed value under a heading is still a conflict, and that the refusal names the heading. Further cases are the key selected twice, with one write through the second field and one blank refused, the stamp column under a heading, and a computed item with a heading that is still refused. The callers I know of in the edit pages only use SqlOf to get the statement text, and none of this touches it.

@@ -72,6 +72,39 @@
     return true;
 }
 
+// The table's column a select item stands for: the item itself when it is a column's plain name,
+// the name before AS when a plain name is given a heading ("Qty AS 數量", "Qty AS [Order qty]");
+// "" for any other item (a computed one, "*"). A heading without AS is not read as one: "DISTINCT
+// Qty" is written the same way.
+QString itemColumn(const QString& item) {
+    if (isPlainName(item)) return item;
+    qsizetype end = 0;
+    while (end < item.size() && !item[end].isSpace()) ++end;
+    const QString name = item.left(end);
+    if (!isPlainName(name)) return {};
+    const QString rest = item.mid(end).trimmed();
+    if (rest.size() < 3 || !rest.startsWith(QLatin1String("AS"), Qt::CaseInsensitive)) return {};
+    // AS is a word of its own: a blank or the heading's opening quote follows it
+    const QChar next = rest[2];
+    if (next.isSpace() || next == '[' || next == '"' || next == '\'' || next == '`') return name;
+    return {};
+}
+
+// The table's column behind each field, in the order of the fields. A field whose item is no plain
+// column keeps its own name (a computed one is then refused by the database when written), and so
+// do all fields of a list the split does not read field for field ("*").
+QStringList fieldColumns(const QString& select, const QStringList& fields) {
+    const QStringList items = selectItems(select);
+    if (items.size() != fields.size()) return fields;
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString column = itemColumn(items[i]);
+        columns << (column.isEmpty() ? fields[i] : column);
+    }
+    return columns;
+}
+
 // The kind a column's declared type gives on SQLite, by SQLite's affinity rules: a type naming
 // INT is a whole number; CHAR, CLOB or TEXT a text; REAL, FLOA or DOUB, or any other name (DECIMAL,
 // MONEY, NUMERIC) a number. A declaration without a type, a BLOB, and a date or time type (kept as
@@ -100,12 +133,13 @@
     return types;
 }
 
-// The kind of a field: a date when the query names it so, else by the column's declared type,
-// else by the type its driver reports for it.
-EditRecordset::FieldKind kindOf(const QSqlField& field, const QStringList& dates,
+// The kind of a field that shows the given column: a date when the query names the field or its
+// column so, else by the column's declared type, else by the type its driver reports for it.
+EditRecordset::FieldKind kindOf(const QSqlField& field, const QString& column, const QStringList& dates,
                                 const QHash<QString, QString>& declared) {
-    if (dates.contains(field.name(), Qt::CaseInsensitive)) return EditRecordset::FieldKind::Date;
-    const auto type = declared.constFind(field.name().toUpper());
+    if (dates.contains(field.name(), Qt::CaseInsensitive) || dates.contains(column, Qt::CaseInsensitive))
+        return EditRecordset::FieldKind::Date;
+    const auto type = declared.constFind(column.toUpper());
     if (type != declared.cend())
         if (const std::optional<EditRecordset::FieldKind> kind = declaredKind(*type)) return *kind;
     switch (field.metaType().id()) {
@@ -185,13 +219,14 @@
 EditRecordset::EditRecordset(const Connection& cn, Query query) : m_cn(cn), m_q(std::move(query)) {
     m_cn.Need();
     const QHash<QString, QString> declared = declaredTypes(m_cn, m_q.table);
-    // On SQLite each field that is a column of the table as the select list names it is read a
-    // second time as its stored value.
+    // On SQLite each field that is a column of the table as the select list names it, with a
+    // heading of its own or without, is read a second time as its stored value.
     const QStringList items = selectItems(m_q.select);
     for (const QString& item : items) {
-        const bool column = isPlainName(item) && declared.contains(item.toUpper());
+        const QString name = itemColumn(item);
+        const bool column = !name.isEmpty() && declared.contains(name.toUpper());
         m_stored.push_back(column ? static_cast<int>(items.size() + m_storedColumns.size()) : -1);
-        if (column) m_storedColumns << item;
+        if (column) m_storedColumns << name;
     }
     QSqlQuery rs = read(m_q.where, {}, m_q.orderBy);
     if (rs.record().count() != items.size() + m_storedColumns.size()) {
@@ -201,12 +236,13 @@
         m_stored.assign(static_cast<size_t>(rs.record().count()), -1);
     }
     const QSqlRecord rec = rs.record();
-    for (int i = 0; i < rec.count() - m_storedColumns.size(); ++i) {
-        m_fields << rec.fieldName(i);
-        m_kinds.push_back(kindOf(rec.field(i), m_q.dates, declared));
-    }
-    for (int i = 0; i < m_fields.size() && m_keyField < 0; ++i)
-        if (m_fields[i].compare(m_q.key, Qt::CaseInsensitive) == 0) m_keyField = i;
+    for (int i = 0; i < rec.count() - m_storedColumns.size(); ++i) m_fields << rec.fieldName(i);
+    // The type and the key go by the column behind a field, not by the heading it is shown under.
+    const QStringList columns = fieldColumns(m_q.select, m_fields);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        m_kinds.push_back(kindOf(rec.field(i), columns[i], m_q.dates, declared));
+        if (m_keyField < 0 && columns[i].compare(m_q.key, Qt::CaseInsensitive) == 0) m_keyField = i;
+    }
     while (rs.next()) m_rows.push_back(readRow(rs));
 }
 
@@ -234,7 +270,8 @@
 
 QString EditRecordset::asRead(int record, int field, QVariantList& values) const {
     const QVariantList& row = m_rows[static_cast<size_t>(record)];
-    const QString& name = m_fields[field];
+    // the table's column: an UPDATE knows no heading of the select list
+    const QString name = fieldColumns(m_q.select, m_fields).at(field);
     const FieldKind kind = m_kinds[static_cast<size_t>(field)];
     if (const int stored = m_stored[static_cast<size_t>(field)]; stored >= 0 && kind != FieldKind::Text) {
         values << row[stored];
@@ -248,7 +285,11 @@
 
 std::optional<QString> EditRecordset::Write(int record, int field, const QString& text) {
     if (record < 0 || record >= RecordCount() || field < 0 || field >= m_fields.size()) return std::nullopt;
+    // The user knows the field by its heading, which the refusals name; the statement takes the
+    // column behind it. The key column may stand in the list more than once.
     const QString name = m_fields[field];
+    const QString column = fieldColumns(m_q.select, m_fields).at(field);
+    const bool writesKey = column.compare(m_q.key, Qt::CaseInsensitive) == 0;
     if (m_keyField < 0)
         return notWritten(name, m_cn.DataSourceNow(), QStringLiteral("查詢沒有這個表的鍵欄位, 找不回這一列"),
                           QString::fromLatin1(kNoKey));
@@ -257,12 +298,12 @@
         !why.isEmpty())
         return FieldRefusal(name, why);
     // A row without its key could never be found again.
-    if (field == m_keyField && value.isNull()) return FieldRefusal(name, QStringLiteral("不可空白"));
+    if (writesKey && value.isNull()) return FieldRefusal(name, QStringLiteral("不可空白"));
     QVariantList& row = m_rows[static_cast<size_t>(record)];
     QString sql =
-        QStringLiteral("UPDATE ") + m_q.table + QStringLiteral(" SET ") + name + QStringLiteral(" = ?");
+        QStringLiteral("UPDATE ") + m_q.table + QStringLiteral(" SET ") + column + QStringLiteral(" = ?");
     QVariantList values{value};
-    if (!m_q.stamp.isEmpty() && name.compare(m_q.stamp, Qt::CaseInsensitive) != 0) {
+    if (!m_q.stamp.isEmpty() && column.compare(m_q.stamp, Qt::CaseInsensitive) != 0) {
         sql += QStringLiteral(", ") + m_q.stamp + QStringLiteral(" = ?");
         values << NowValue(m_cn);
     }
@@ -287,7 +328,7 @@
                       : notWritten(name, file, QStringLiteral("資料庫拒絕寫入"), e.description());
     }
     // The row now stands under the key written: it is read back by that key.
-    if (!refused && !conflict && field == m_keyField) row[m_keyField] = value;
+    if (!refused && !conflict && writesKey) row[m_keyField] = value;
     const std::optional<bool> there = readBack(record);
     if (conflict) {
         const QString cause = !there ? QStringLiteral("這一列讀出後已被其他程式修改或刪除")
